The data-layer benchmark compares our statements with the raw engine calls for inserts, two kinds of keyed read and counter increments. It has no comparison for changing existing rows by key. The only update it times is the counter's, which has no key and touches one row.

Please add a comparison for 10,000 single-row updates by primary key in one transaction, on SQLite and PostgreSQL, reported like the other side-by-side cases. Each update must really change a stored value, and the run must fail if an update changes no row, so that the ratio describes actual writes.

The side-by-side cases registered today are `Inserts`, `Lookups`, `WholeRows` and `CounterIncrements`. The `Raw` interface has one method for the raw half of each. Of these, the first writes new rows, the next two read by key, and the last runs `update sistema set cupom=cupom+1`. That update has no `where` clause and binds nothing, so it says little about what our layer costs when a program changes one row among many.

An update by key goes through a part of `Database` that none of these cases covers in the same way. `Exec` takes a text with two `?`, finds or builds its rewritten form, fits each value to the column it feeds, runs the statement and returns the number of rows changed. An insert shares much of that work, but it has no condition to search by. If updates alone became slower, the present ratios would probably not show it.

The new case therefore takes the same shape as the others: a pure virtual `updates()` in `Raw`, one implementation per engine, and a benchmark function that hands both halves to `compare`. I could time our side alone with an ordinary benchmark loop, but then the figure would depend on the machine. With the raw loop taking turns in the same run, the ratio shows the overhead of the layer itself. The raw side is also cheap to write, because the `bench` table has what it needs: an integer key `codigo` and a number `valor`.

Another candidate is `ExecRepeated`, which `Database` offers for a text that runs many times in a row. I leave it aside here, because the missing measurement is the ordinary road that `Exec` takes. Putting the faster form in its place would make the new case hard to set beside the existing ones.

The main trap is the data. If each pass wrote the same number into the same row, only the first pass would change anything. SQLite can avoid dirtying a page when a row is overwritten with identical content, so the later passes could measure something much cheaper than a write. Both sides would profit, and the ratio would then describe the wrong work without any sign of it.

The setup prevents that. `sideBySide` calls it before each side and leaves it out of the timing, so I let it run `update bench set valor=0`. The measured pass then writes `codigo * 2.5`, which is never 0 because the codes start at 1. Take the row with code 8: the setup puts 0 there, our pass writes 20, the setup of the next side puts 0 back, and the raw pass writes 20 again. Without the reset, that second pass would find 20 and write 20.

The second trap is an update that matches no row. To both engines that is a success: `sqlite3_step` still returns `SQLITE_DONE`, and PostgreSQL still reports a completed command. If the table were empty or the codes wrong, the loop would time 10,000 searches that write nothing and still print a plausible ratio. So each side compares the number of changed rows with 1 and throws `std::runtime_error` otherwise. For code 8 in a filled table the count is 1 and the loop goes on. In an empty table it is 0, and the run stops at the first update.

The count comes from a different place on each side. Ours is the return value of `Exec`. On SQLite it is `sqlite3_changes`, which reads a number the connection already has. On PostgreSQL it is `PQcmdTuples`, whose text lives inside the `PGresult`. The class's `check` takes that result over and, as far as I know, frees it, so I copy the text into a `std::string` first and compare it after `check` has had the chance to report a real server error. One character needs no heap allocation in the usual library implementations, so the copy should not weigh on the raw side.

The transaction has to be equivalent on both sides. Ours is a `Transaction` around the loop with `commit()` at the end. The raw SQLite side uses `BEGIN IMMEDIATE` and `COMMIT`, and the raw PostgreSQL side uses `BEGIN` and `COMMIT`. One commit per pass keeps the cost of reaching the disk from hiding the cost of the statements. The counter case already measures small transactions, so a second one of that kind would add little. Rows are visited in the order that `key(i)` gives, as in the lookups, so both sides search in the same order.

On PostgreSQL the raw statement is prepared in the constructor beside `ins` and `sel`, under the name `valor`, since `up` already belongs to the counter. The parameters go as text, with `%.17g` for the number so that no digit of the double is lost. One cost remains there: PostgreSQL keeps old row versions after an update, so the table grows over the passes, the setup's included. Both sides meet that growth, and the alternation spreads it between them, so I do not rebuild the table each time.

Two comments have to follow the change. The description at the top of the file lists what is measured and needs the updates in it. The comment above the registrations speaks of four cases that take their rounds inside `compare()`, and with this one there are five. The existing cases keep their names, statements and order relative to each other, and the new one runs between the inserts and the lookups.

There is no separate unit test to write, since the benchmark carries its own check through the row counts. What a first run should confirm is that the case appears for both engines, that it is skipped like its neighbours when no PostgreSQL server is named, and that it reports `ours_ms`, `raw_ms` and `ratio`. Pointing the `where` clause at a code that does not exist should make each of the three loops throw, which is a quick way to prove that the check works.

@@ -1,5 +1,6 @@
 // The data layer against the engines under it, in the same run: 10,000
-// single-row inserts in one transaction, 10,000 keyed lookups of one column
+// single-row inserts in one transaction, 10,000 keyed updates of one column
+// in one transaction (each changes its row), 10,000 keyed lookups of one column
 // and 10,000 of a whole row of twenty columns of every kind a shop's table
 // holds (texts, numbers, a flag, a date, a time, a moment), and 200 counter
 // increments (ProximoCupom's step), each beside the same loop on the sqlite3
@@ -133,6 +134,7 @@
     // Both versions throw std::runtime_error with the engine's message when the statement fails.
     virtual void exec(const char* sql) = 0;
     virtual void inserts() = 0; // Rows inserts into bench, in one transaction
+    virtual void updates() = 0; // Rows keyed updates of bench.valor, in one transaction
     virtual void lookups() = 0; // Rows keyed reads of bench.descricao
     virtual void wholeRows() = 0; // Rows keyed reads of a whole row of largo
     virtual void increments() = 0; // Increments of sistema.cupom, one transaction each
@@ -175,6 +177,24 @@
             if (sqlite3_step(s) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db_));
             // A statement that has been stepped must be reset before new values can be bound.
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        exec("COMMIT");
+    }
+    void updates() override
+    {
+        exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* s = prepare("update bench set valor=? where codigo=?");
+        for (int i = 1; i <= Rows; ++i) {
+            const int code = key(i);
+            sqlite3_bind_double(s, 1, code * 2.5);
+            sqlite3_bind_int(s, 2, code);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db_));
+            // An update that finds no row ends in SQLITE_DONE too.
+            if (sqlite3_changes(db_) != 1)
+                throw std::runtime_error("updates: no row changed");
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
@@ -260,6 +280,7 @@
         // Prepared on the server once per connection, before any timing. The tables must already
         // exist, which is why prepared() creates them before calling rawFor().
         prepare("ins", "insert into bench (codigo,descricao,valor) values ($1,$2,$3)");
+        prepare("valor", "update bench set valor=$1 where codigo=$2");
         prepare("sel", "select descricao from bench where codigo=$1");
         prepare("largo", "select * from largo where codigo=$1");
         prepare("up", "update sistema set cupom=cupom+1");
@@ -280,6 +301,25 @@
             // Seventeen significant digits carry a double through text and back without loss.
             std::snprintf(valor, sizeof valor, "%.17g", i * 1.25);
             check(PQexecPrepared(conn_, "ins", 3, values, nullptr, nullptr, 0));
+        }
+        exec("COMMIT");
+    }
+    void updates() override
+    {
+        exec("BEGIN");
+        char valor[32], codigo[16];
+        const char* values[] = {valor, codigo};
+        for (int i = 1; i <= Rows; ++i) {
+            const int code = key(i);
+            std::snprintf(valor, sizeof valor, "%.17g", code * 2.5);
+            std::snprintf(codigo, sizeof codigo, "%d", code);
+            PGresult* r = PQexecPrepared(conn_, "valor", 2, values, nullptr, nullptr, 0);
+            // The count is copied before check(), which frees the result that holds its text.
+            const std::string changed = PQcmdTuples(r);
+            check(r);
+            // An update that finds no row is a success to the server.
+            if (changed != "1")
+                throw std::runtime_error("updates: no row changed");
         }
         exec("COMMIT");
     }
@@ -460,6 +500,26 @@
         [](Raw& raw) { raw.inserts(); });
 }
 
+void Updates(benchmark::State& state, SqlEngine e)
+{
+    const QString sql = QStringLiteral("update bench set valor=? where codigo=?");
+    // Each side starts from rows that hold 0 and writes another number into every one of them: an
+    // engine may do less work for a row that already holds the value it is given.
+    compare(
+        state, e, true, Rows, [](Database& db) { db.Exec(QStringLiteral("update bench set valor=0")); },
+        [&](Database& db) {
+            Transaction tx(db);
+            for (int i = 1; i <= Rows; ++i) {
+                const int code = key(i);
+                // The raw loops make the same check, so both sides time rows really written.
+                if (db.Exec(sql, {code * 2.5, code}) != 1)
+                    throw std::runtime_error("updates: no row changed");
+            }
+            tx.commit();
+        },
+        [](Raw& raw) { raw.updates(); });
+}
+
 void Lookups(benchmark::State& state, SqlEngine e)
 {
     // Built outside the loop, so making the string is not part of a lookup's time.
@@ -591,9 +651,10 @@
         ->UseManualTime() \
         ->Unit(benchmark::kMillisecond)
 
-// These four take their rounds inside compare(), unlike TableFindKey below, where the library
+// These five take their rounds inside compare(), unlike TableFindKey below, where the library
 // picks the number of iterations.
 QV_SIDE_BY_SIDE(Inserts);
+QV_SIDE_BY_SIDE(Updates);
 QV_SIDE_BY_SIDE(Lookups);
 QV_SIDE_BY_SIDE(WholeRows);
 QV_SIDE_BY_SIDE(CounterIncrements);
